The quit tests promise more than they check. The title bar test says that closing does what Quit does, but it would still pass if closing saved the text. The quit button test looks only for a new `jact.txt`, so it misses a write under another name and never starts with earlier saves in place. Neither test confirms that the box holds text before closing, or looks at the folder once the window is destroyed. Both ways of closing should be held to the same promise: no question, window closed, folder unchanged. Otherwise unwanted saving on exit could go unnoticed.

The two quit tests describe one behaviour reached in two ways, but they check it unequally. The quit button test types a text, clicks `btnQuitter`, and checks that no box appeared, that the window is hidden and that `jact.txt` does not exist. The title bar test types the same text and calls `window.close()`, then checks only the result of that call, the boxes and the visibility. Its name, `ClosingByTheTitleBarDoesWhatQuitDoes`, claims the full equivalence, so the missing check on saving is a fault in the test's logic.

A concrete case shows the gap. Suppose the window's close event wrote the box's text to `jact.txt`. With "texte jamais sauve" in the box, the title bar test as it stands sees an empty `boxes` and an invisible window, and it passes. It never looks at `folder_`, so the written file goes unnoticed.

The quit button test is better, but its only check on saving is the absence of one name. A draft written on exit as, say, `brouillon.txt` would leave `jact.txt` absent, and the test would pass. The rule is that quitting writes nothing, so I want to compare the whole folder before and after the action instead of guessing which names a faulty program might choose.

The comparison has to include contents as well as names. `ecrireFichier` appends to the save file, so when earlier saves exist, an unwanted save changes the bytes of `jact.txt` and leaves the list of names identical. I therefore take a map from each file name to its bytes, built from `entriesOf` and `readBytes`, which the test support already declares. Comparing two such maps catches a file that is added, removed or altered, and a failure message will show which one differs.

With that in place, the earlier example gives a different answer. When the folder starts empty, the map taken before closing is empty, while the map taken afterwards holds `jact.txt`, so the equality fails. When the folder starts with `jact.txt` holding "texte deja sauve" and a line end, an appended text makes the two values under that key differ, and the equality fails there too. For a program that only closes, both maps are equal and the tests pass.

There is also a weakness in the setup. Both tests type into `mmoJact` and then assume that the characters arrived. If they did not, a program that saves only a non-empty box would have nothing to save, and the check on saving would prove nothing. I assert that the box holds the expected text before closing. This has to be an ASSERT, because the later checks mean little when that precondition fails.

The moment at which the folder is read matters as well. Closing only hides the window in these tests, since the fixture still owns it, whereas at the real end of the program the window is also destroyed. A save placed in a destructor would come after the present check. Resetting `window_` before reading the folder a second time covers that step. The visibility has to be read first, because the reference to the window is no longer valid afterwards. The fixture should cope with an empty `window_`, since the test on the author's page never opens a window.

I could simply copy the `jact.txt` check into the title bar test, but that would repair one omission and leave the two tests free to drift apart again. The shared promise belongs in one place, so I turn `QuitTest` from an alias of `WindowTest` into a small fixture derived from it, with one method that takes the window, the text it should hold and the way of closing it. Each test then supplies its own window, text and action, and a check added later applies to both ways of closing.

The existing checks must all survive. The empty list of boxes and the hidden window move into the shared method, together with the comment that explains why they are meaningful. The explicit check that `jact.txt` is absent stays in the quit button test and is added to the title bar test, because it states the expectation plainly for a folder without a save file. `EXPECT_TRUE(window.close())` also stays inside the title bar action, since it shows that the window accepts the close event.

The new cases are those where the starting state matters. One test for each way of closing begins with a save file already in place, because the absence check cannot be used there and only the bytes can reveal an append. A further test closes with the quit button after a generated text instead of a typed one. That text reaches the box by another route, so a program that tracks unsaved changes might treat it differently. The phrase file from the visit tests gives " Toujours là.", which is a known value to assert before quitting.

A few smaller points follow from this. The snapshot is taken after the window has opened, so it isolates what closing does and makes no claim about start-up. The phrase file is part of the snapshot in the generated case, so the test also shows that quitting leaves that file alone. The file uses `std::filesystem` and `std::string_view` through other headers today, and I include the standard headers it relies on directly, together with those needed for the map and the callable.

No behaviour of the program changes. From the declarations I expect that only the copy button's handler goes through `ecrireFichier`, so the stricter tests should probably pass as they are, though a run still has to confirm it. What they pin down is that both exits ask nothing, close the window, and leave every file in the folder with the same name and bytes, even once the window is destroyed.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The visit button opens the author's page (a refusal, at once or later, is reported and the window
-// stays usable); the quit button and the title bar end the program at once.
+// stays usable); the quit button and the title bar end the program at once, without a question and
+// without a change to the folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "generateur/author_site.h"
 #include "test_support.h"
@@ -18,6 +25,14 @@
 const QUrl kAuthorPage(QStringLiteral("http://" JACTOMAT_AUTHOR_HOST "/hello.html"));
 // A string_view, so that ends_with can be called on the macro's literal.
 constexpr std::string_view kDefaultHost = JACTOMAT_DEFAULT_AUTHOR_HOST;
+
+// The bytes of each file in `folder`, by name: two of these are equal only when no file was added,
+// removed or altered in between.
+std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : entriesOf(folder)) files[name] = readBytes(folder / name);
+  return files;
+}
 
 // The fixture's opener only records the page and accepts it, so no browser starts and no box is
 // due.
@@ -88,18 +103,49 @@
   EXPECT_EQ(window.mmoJact->toPlainText(), " Toujours là.");
 }
 
-using QuitTest = WindowTest;
+// The quit button and the title bar keep the same promise, so each test hands its way of closing to
+// the one check of it.
+class QuitTest : public WindowTest {
+ protected:
+  // Runs `quit` on `window`, whose box must hold `unsaved`, and checks that it closes without a
+  // question and leaves the folder as it was. The window is destroyed on return.
+  void expectClosesAndKeepsTheFolder(TfrmMain& window, const QString& unsaved, const std::function<void()>& quit) {
+    // With an empty box there might be nothing to save, and the folder would prove nothing.
+    ASSERT_EQ(window.mmoJact->toPlainText(), unsaved);
+    const auto before = filesOf(folder_);
+    // A question on quitting would be answered with OK and turn up in boxes, so an empty list means
+    // none was asked.
+    const auto boxes = boxesShownDuring(quit);
+    EXPECT_TRUE(boxes.empty());
+    // Closing only hides the window here: the fixture still owns it, so isVisible can be read.
+    EXPECT_FALSE(window.isVisible());
+    // The end of the program destroys the window too, and that must not save either.
+    window_.reset();
+    EXPECT_EQ(filesOf(folder_), before);
+  }
+};
 
-// A question on quitting would be answered with OK and turn up in boxes, so an empty list means
-// none was asked. Closing only hides the window here: the fixture still owns it, so isVisible can
-// be read afterwards.
+// The folder holds no save file at first, and must hold none afterwards.
 TEST_F(QuitTest, QuitButtonClosesAtOnceWithoutAskingOrSaving) {
   TfrmMain& window = openWindow();
   QTest::keyClicks(window.mmoJact, "texte jamais sauve");
-  const auto boxes = boxesShownDuring([&] { click(window.btnQuitter); });
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(window.isVisible());
+  expectClosesAndKeepsTheFolder(window, "texte jamais sauve", [&] { click(window.btnQuitter); });
   EXPECT_FALSE(std::filesystem::exists(folder_ / "jact.txt"));
+}
+
+// A save appends to the earlier ones, so only the file's bytes can show one here.
+TEST_F(QuitTest, QuitButtonLeavesEarlierSavesAsTheyWere) {
+  writeBytes(folder_ / "jact.txt", "texte deja sauve\r\n");
+  TfrmMain& window = openWindow();
+  QTest::keyClicks(window.mmoJact, "texte jamais sauve");
+  expectClosesAndKeepsTheFolder(window, "texte jamais sauve", [&] { click(window.btnQuitter); });
+}
+
+TEST_F(QuitTest, QuitButtonDropsAGeneratedTextToo) {
+  writePhraseFile("[Section 1]\r\np1=Toujours l\xE0.\r\n");
+  TfrmMain& window = openWindow();
+  click(window.btnGeneration);
+  expectClosesAndKeepsTheFolder(window, " Toujours là.", [&] { click(window.btnQuitter); });
 }
 
 TEST_F(QuitTest, ClosingByTheTitleBarDoesWhatQuitDoes) {
@@ -107,9 +153,15 @@
   QTest::keyClicks(window.mmoJact, "texte jamais sauve");
   // close() sends the window the same close event as the title bar and returns true only if the
   // window accepts it.
-  const auto boxes = boxesShownDuring([&] { EXPECT_TRUE(window.close()); });
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(window.isVisible());
+  expectClosesAndKeepsTheFolder(window, "texte jamais sauve", [&] { EXPECT_TRUE(window.close()); });
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "jact.txt"));
+}
+
+TEST_F(QuitTest, ClosingByTheTitleBarLeavesEarlierSavesAsTheyWere) {
+  writeBytes(folder_ / "jact.txt", "texte deja sauve\r\n");
+  TfrmMain& window = openWindow();
+  QTest::keyClicks(window.mmoJact, "texte jamais sauve");
+  expectClosesAndKeepsTheFolder(window, "texte jamais sauve", [&] { EXPECT_TRUE(window.close()); });
 }
 
 }  // namespace
